Sharpen the tests of the integer analysis path. Today the edge-of-conditions and shared-hop tests run only with the default integer kernel, so slower kernels are untested there, and both tests expect the integer path even on a processor that has no such kernel. Reuse of work between hops is checked only through the detector. We want both tests to run with every available integer kernel and with none. We also want the difference sums checked directly for windows that stop at different lags, arrive by unusual steps, differ in one sample or change level.

The edge-of-conditions test prepares its WindowAnalyser with the window size alone, so the integer kernel is the default, which is the fastest one this processor can run. The shared-hop test does the same through detector.prepare(rate). On a machine with several integer kernels, the slower ones never meet the edge windows or a stream of hops.

The same default causes a second problem. fastestLaggedProductKernel() returns null where the processor has no 16-bit multiply-add, and the test at the end of the file says in a comment that only x86-64 is required to have a kernel. Yet the edge test compares tookIntegerPath() with c.integer, and the hop test expects hops - 4 integer hops, whatever kernel is there.

Take the "16-bit noise" case on a processor without an integer kernel. c.integer is true, but the analyser takes the wide kernel for every window, so tookIntegerPath() is false and the present expectation fails. In the hop test the 45 hops would all take the wide kernel, so integerHops would be 0 against an expected 41. The results would be right and the tests would still be red.

Looping over availableLaggedProductKernels() alone would repair the expectations, but on such a processor the loop would be empty and the comparison with the reference would vanish. I therefore build the list as all available kernels followed by null, which prepare accepts as "no integer kernel". The null entry is always present, so the reference comparison runs on every platform, and the path expectation becomes c.integer && kernel != nullptr. For the noise case that gives true with each kernel and false with null.

For the hop test I turn the present body into a function that takes the kernel, and a short test calls it for each choice. A parameterised fixture would also work, but the file uses plain loops everywhere else. The expected count becomes hops - 4 with a kernel and 0 without one. The bit comparison for each hop and the check for 45 hops stay as they are.

The larger gap lies in ExactDifference itself. It keeps the products over the later half of the summed range and reuses them as the earlier half when the next window is the old one moved on by a quarter window. The existing test of the sums makes a fresh object for each kernel and gives it one window, so nothing is ever carried over there. Only the detector stream exercises the reuse, and it only shows whether a hop result changes, not which lag went wrong.

A hop result is also a blunt instrument for this. The result depends on the lags up to the point where the dip search settles, and the normalised values are rounded to float. A wrong sum at a high lag can leave the frequency, confidence and level untouched. Comparing the double sums with the scalar definition, bit for bit, is the check that can see such a fault.

To do that in two places without writing the block loop twice, I move the expected sums and the counting of mismatches into two helpers. definitionSums keeps the zero padding and the shifted output pointer. countMismatches keeps the cut at tauMax for the last block, and it also takes an end lag, so that a caller can stop after the blocks that start below it. The existing test passes sizing.tauMax and therefore compares the same lags as before.

The first risk in a sequence is depth. A hop that settles early has products for its first lags only, and the next hop may need more. I use three depths: a single block, obtained with an end lag of 2 because blocks start at lag 1, then a third of the lags, then all of them. The order all, 2, all, all / 3, 2, all / 3, all contains each ordered pair of different depths, so both deepening and shrinking are covered.

The second risk is position. Kept products are right only for a step of exactly one hop. The sequence repeats a window, moves on by one sample, by one sample less than a hop, by one more than a hop, by half a window and by a whole window. All of these must give the window's own sums, because the header promises the difference sums of whatever window has begun.

The third risk is a window at the right position with different content. I change one sample at index 0, at n / 2 and at 3 * n / 4 - 2. For a window of 2048 samples tauMax is 1024, and the earlier half of the sum covers j from 0 to 511. Its furthest read is 511 + 1023 = 1534, which is 3 * n / 4 - 2. A comparison of the overlap that stopped one sample short would reuse a wrong product there, at the top lag only. The new value is 0.5 for a negative sample and -0.5 otherwise, so the sample always changes and stays on the 16-bit grid.

The last risk is scale. If a hop arrives at half the level, a sample of 3/32768 becomes 3/65536, which is the integer 3 on both grids. The integers match those of the previous window, so the products in integer units may be reused, but one unit is now worth 2^-32 instead of 2^-30. An implementation that kept values instead of units would be wrong by a factor of four. A plain hop comes before this step, so that the overlap is free of changed samples, and a hop back at full level follows it.

Room in the stream needs a check. The seven hops of varying depth, the unusual steps and the six final hops add up to 21 hops and one sample. With a hop of a quarter window that is 5.25 windows plus one sample, and the last window needs another full length. A stream of seven windows is therefore long enough at every rate used. The noise peaks at 0.7, so each window loads as integers, and the halved one stays below the limit of 0.5 for 2^-16 steps.

The cost is modest. The scalar definition is quadratic in tauMax, so I keep the sequence to the three rates of the hop test instead of all eight. The file also uses std::min, std::copy, std::ptrdiff_t and std::uint64_t without naming their headers directly, and since the helpers lean on the same names, I include algorithm, cstddef and cstdint.

@@ -1,12 +1,16 @@
 // The integer path of the analysis against the scalar definition, bit for bit: windows of
 // integer samples take it, windows just outside its conditions take the wide kernel, and the work
-// shared between consecutive hops gives each hop its own window's bits.
+// shared between consecutive hops gives each hop its own window's bits, whatever window came before.
+// The edge and hop tests run with each integer kernel of the processor and without one.
 #include "engine/exact_difference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +57,50 @@
     out[i] = static_cast<float>(static_cast<float>(left[i] / 2.0) + right[i] / 2.0);
   }
   return out;
+}
+
+// The integer kernels this processor can run, then null: the analysis without one, where every
+// window takes the wide kernel. Only the null entry is certain to be there.
+std::vector<const LaggedProductKernel*> integerKernelChoices() {
+  std::vector<const LaggedProductKernel*> choices;
+  for (const LaggedProductKernel& kernel : availableLaggedProductKernels()) choices.push_back(&kernel);
+  choices.push_back(nullptr);
+  return choices;
+}
+
+std::string nameOf(const LaggedProductKernel* kernel) {
+  return kernel != nullptr ? kernel->name : "no integer kernel";
+}
+
+// The definition's sums of a window, by lag. Entry 0 stays 0 and is not compared.
+std::vector<double> definitionSums(const std::vector<float>& samples) {
+  const int tauMax = static_cast<int>(samples.size() / 2);
+  std::vector<double> widened(samples.begin(), samples.end());
+  // Reads up to kMaxBlockLags past the window find zeros instead of running off the vector.
+  widened.resize(samples.size() + kMaxBlockLags, 0.0);
+  std::vector<double> sums(static_cast<std::size_t>(tauMax));
+  // The output pointer is moved by one so that sums[tau] belongs to lag tau.
+  differenceScalar(widened.data(), tauMax, 1, tauMax - 1, sums.data() + 1);
+  return sums;
+}
+
+// Computes the blocks that start below endLag, for the window that exact has begun, and counts the
+// sums without the expected bits. The count gives one failure for a window instead of one per lag.
+int countMismatches(ExactDifference& exact, const std::vector<double>& expected, int endLag) {
+  const int tauMax = static_cast<int>(expected.size());
+  const int blockLags = exact.blockLags();
+  std::vector<double> block(static_cast<std::size_t>(blockLags));
+  int mismatches = 0;
+  for (int first = 1; first < endLag; first += blockLags) {
+    exact.computeBlock(first, block.data());
+    // The last block can reach past tauMax, and the lags beyond it have no expected value. With
+    // blocks of 8 and a tauMax of 20, a block from lag 17 compares only lags 17 to 19.
+    for (int tau = first; tau < std::min(first + blockLags, tauMax); ++tau) {
+      mismatches += std::bit_cast<std::uint64_t>(block[static_cast<std::size_t>(tau - first)]) !=
+                    std::bit_cast<std::uint64_t>(expected[static_cast<std::size_t>(tau)]);
+    }
+  }
+  return mismatches;
 }
 
 // Integer windows as files give them: loud and quiet, tonal and noisy, clipped at -32768.
@@ -81,13 +129,7 @@
     const DetectorSizing sizing = detectorSizing(rate);
     const auto n = static_cast<std::size_t>(sizing.windowSize);
     for (const NamedSignal& signal : integerWindowsFor(rate, n)) {
-      std::vector<double> widened(signal.samples.begin(), signal.samples.end());
-      // Reads up to kMaxBlockLags past the window find zeros instead of running off the vector.
-      widened.resize(n + kMaxBlockLags, 0.0);
-      std::vector<double> expected(static_cast<std::size_t>(sizing.tauMax));
-      // The output pointer is moved by one so that expected[tau] belongs to lag tau; expected[0]
-      // stays 0 and is not compared.
-      differenceScalar(widened.data(), sizing.tauMax, 1, sizing.tauMax - 1, expected.data() + 1);
+      const std::vector<double> expected = definitionSums(signal.samples);
 
       IntegerWindow window;
       window.prepare(sizing.windowSize);
@@ -101,21 +143,7 @@
         ExactDifference exact;
         exact.prepare(sizing.windowSize, kernel);
         exact.begin(window);
-        std::vector<double> block(static_cast<std::size_t>(kernel.blockLags));
-        int mismatches = 0;
-        for (int first = 1; first < sizing.tauMax; first += kernel.blockLags) {
-          exact.computeBlock(first, block.data());
-          // The last block can reach past tauMax, and the lags beyond it have no expected value.
-          // With blocks of 8 and a tauMax of 20, blocks start at 1, 9 and 17, and the last one
-          // compares only lags 17 to 19.
-          for (int tau = first; tau < std::min(first + kernel.blockLags, sizing.tauMax); ++tau) {
-            // Counting the mismatches gives one failure for a kernel and signal instead of one for
-            // each lag.
-            mismatches += std::bit_cast<std::uint64_t>(block[static_cast<std::size_t>(tau - first)]) !=
-                          std::bit_cast<std::uint64_t>(expected[static_cast<std::size_t>(tau)]);
-          }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(countMismatches(exact, expected, sizing.tauMax), 0);
       }
     }
   }
@@ -145,7 +173,8 @@
 }
 
 // Windows at the edge of the conditions: the ones just outside take the wide kernel, the ones
-// just inside the integer path, and both give the definition's bits.
+// just inside the integer path, and both give the definition's bits. Without an integer kernel
+// every window takes the wide one.
 TEST(ExactDifference, WindowsAtTheEdgeOfTheConditionsTakeTheRightPath) {
   constexpr double kRate = 44100;
   constexpr std::size_t kN = 2048;
@@ -178,18 +207,22 @@
       {"float noise", noise(kN), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    WindowAnalyser analyser;
-    analyser.prepare(static_cast<int>(kN));
-    const HopResult hop = analyser.analyse(c.samples.data(), kRate);
-    EXPECT_EQ(analyser.tookIntegerPath(), c.integer);
-    EXPECT_TRUE(testing::sameBits(hop, referenceAnalyse(c.samples, kRate).hop));
+    const HopResult expected = referenceAnalyse(c.samples, kRate).hop;
+    for (const LaggedProductKernel* kernel : integerKernelChoices()) {
+      SCOPED_TRACE(c.name + (", " + nameOf(kernel)));
+      WindowAnalyser analyser;
+      analyser.prepare(static_cast<int>(kN), fastestDifferenceKernel(), kernel);
+      const HopResult hop = analyser.analyse(c.samples.data(), kRate);
+      EXPECT_EQ(analyser.tookIntegerPath(), c.integer && kernel != nullptr);
+      EXPECT_TRUE(testing::sameBits(hop, expected));
+    }
   }
 }
 
 // Consecutive hops share half their products. A stream that turns from noise (every lag) to a
 // tone (a few lags) and back, with one float sample in it, gives every hop its own window's bits.
-TEST(ExactDifference, HopsThatShareWorkKeepEachWindowsBits) {
+// The kernel is the detector's integer kernel, or null for none.
+void expectHopsKeepTheirWindowsBits(const LaggedProductKernel* kernel) {
   for (const double rate : {22050.0, 44100.0, 96000.0}) {
     SCOPED_TRACE(rate);
     const DetectorSizing sizing = detectorSizing(rate);
@@ -204,7 +237,7 @@
     stream[8 * n + 5] += 0x1p-20f;
 
     PitchDetector detector;
-    detector.prepare(rate);
+    detector.prepare(rate, kDefaultMinFrequencyHz, fastestDifferenceKernel(), kernel);
     int hops = 0;
     int integerHops = 0;
     detector.pushSamples(stream, [&](const HopResult& hop, std::size_t i) {
@@ -221,7 +254,70 @@
     // The sample at 8n + 5 lies in the windows that start at 7.25n, 7.5n, 7.75n and 8n, hence the
     // four below.
     EXPECT_EQ(hops, 45);
-    EXPECT_EQ(integerHops, hops - 4);  // the four windows that hold the float sample
+    // With a kernel, all but the four windows that hold the float sample; without one, none.
+    EXPECT_EQ(integerHops, kernel != nullptr ? hops - 4 : 0);
+  }
+}
+
+TEST(ExactDifference, HopsThatShareWorkKeepEachWindowsBits) {
+  for (const LaggedProductKernel* kernel : integerKernelChoices()) {
+    SCOPED_TRACE(nameOf(kernel));
+    expectHopsKeepTheirWindowsBits(kernel);
+  }
+}
+
+// Kept products fit only the window moved on by one hop, and only the lags that the window before
+// it got to. One ExactDifference takes all the windows below in turn, and each has its own sums.
+TEST(ExactDifference, EachWindowHasItsOwnSumsWhateverCameBefore) {
+  struct Step {
+    const char* name;
+    std::vector<float> samples;
+    int endLag;  // the blocks that start below this lag are computed
+  };
+  for (const double rate : {22050.0, 44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const DetectorSizing sizing = detectorSizing(rate);
+    const auto n = static_cast<std::size_t>(sizing.windowSize);
+    const auto hop = static_cast<std::size_t>(sizing.hopSize);
+    const int all = sizing.tauMax;
+    const std::vector<float> stream = quantised(noise(7 * n, 0.7, 17), 16);
+    std::vector<Step> steps;
+    auto start = stream.begin();
+    const auto advance = [&](const char* name, std::size_t by, int endLag) -> std::vector<float>& {
+      start += static_cast<std::ptrdiff_t>(by);
+      steps.push_back({name, std::vector<float>(start, start + sizing.windowSize), endLag});
+      return steps.back().samples;
+    };
+    // One block, a third of the lags and all of them, in each order of two.
+    for (const int endLag : {all, 2, all, all / 3, 2, all / 3, all}) advance("a hop on", hop, endLag);
+    advance("the same window again", 0, all);
+    advance("one sample on", 1, all);
+    advance("one sample short of a hop", hop - 1, all);
+    advance("one sample past a hop", hop + 1, all);
+    advance("half a window on", 2 * hop, all);
+    advance("a whole window on", 4 * hop, all);
+    // The oldest sample, one in the middle, and the last one that the earlier half's products read.
+    for (const std::size_t at : {std::size_t{0}, n / 2, 3 * n / 4 - 2}) {
+      float& sample = advance("a hop on, one sample changed", hop, all)[at];
+      sample = sample < 0 ? 0.5f : -0.5f;
+    }
+    advance("a hop on, no sample changed", hop, all);
+    // The same integers on the grid 2^-16: equal products in units, each worth a quarter.
+    for (float& v : advance("a hop on at half the level", hop, all)) v *= 0.5f;
+    advance("a hop on at the full level again", hop, all);
+
+    for (const LaggedProductKernel& kernel : availableLaggedProductKernels()) {
+      IntegerWindow window;
+      window.prepare(sizing.windowSize);
+      ExactDifference exact;
+      exact.prepare(sizing.windowSize, kernel);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(kernel.name) + ", " + step.name + ", to lag " + std::to_string(step.endLag));
+        ASSERT_TRUE(window.load(step.samples.data()));
+        exact.begin(window);
+        EXPECT_EQ(countMismatches(exact, definitionSums(step.samples), step.endLag), 0);
+      }
+    }
   }
 }
 
